The PduToXml out-of-memory test does avoidable work. It reassembles the expected XML for every allocation it makes fail, and it runs one conversion with the last allocation failing twice. The sweep should cost less while still checking everything it checks today.

The sweep runs one conversion for each value of fail from 0 to total - 1, so whatever the loop body does is multiplied by the number of allocations. When a result is handed over, the body starts with an empty prefix and appends entries of block.Xml until it is as long as the result. Those entries do not change within a block, so the same few strings are assembled again in each such iteration. After the loop, a block with CrcErrorInMessage equal to 0 gets another conversion with allocation total - 1 failing, although the last iteration has just made that same call.

I build the possible expected texts once per block, before the loop, in a vector where prefixes[n] is the XML of the first n messages. The loop then only advances decoded until the prefix is long enough, and compares. Keeping whole strings instead of end offsets into one long string costs a little memory. In return, EXPECT_EQ still compares two std::string values, so a mismatch prints the same contents as before. The check on the last allocation moves into the loop under fail == total - 1, where the record and handle of that call are still at hand.

Take a block of three messages with 264 bytes of XML each, and a result of 528 bytes. Today prefix grows from 0 to 264 to 528 bytes and decoded ends at 2. With the vector, the sizes are 0, 264, 528 and 792, and decoded also stops at 2 without any string being built. A faulty result of 300 bytes is compared with the 528-byte text either way, so it still fails. If total is 40 and no CRC error is expected, the sweep and the final check make 41 conversions today and 40 afterwards.

An empty result has to leave decoded at 0, and prefixes[0] is the empty string for that case. The bound on block.Xml.size() keeps decoded at or below the last index of prefixes, even for a result that is too long. The value of decoded matters beyond the comparison, because it decides whether the CRC mismatch counts as found, so it must come out exactly as it does now. The final check still has to demand the complete status record and a null handle, and only for blocks without a CRC error. This test is itself the coverage, so I see no need for a further case.

@@ -71,6 +71,10 @@
     const long total = AllocationsOf(convert);
     ASSERT_GT(total, 0) << "the library does not allocate through the program";
     const std::string crcText = "CRC error in message " + std::to_string(block.CrcErrorInMessage);
+    // prefixes[n] is the XML of the first n messages, made once for all
+    // the failures below.
+    std::vector<std::string> prefixes(1);
+    for (const auto& x : block.Xml) prefixes.push_back(prefixes.back() + x);
 
     for (long fail = 0; fail < total; ++fail) {
       SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(total));
@@ -85,10 +89,8 @@
       std::size_t decoded = 0;
       if (call.Result.Handle) {
         const std::string xml = call.Result.Bytes();
-        std::string prefix;
-        while (decoded < block.Xml.size() && prefix.size() < xml.size())
-          prefix += block.Xml[decoded++];
-        EXPECT_EQ(xml, prefix);
+        while (decoded < block.Xml.size() && prefixes[decoded].size() < xml.size()) ++decoded;
+        EXPECT_EQ(xml, prefixes[decoded]);
       }
       EXPECT_EQ(call.Status.ErrorIndex, 0);
       // The mismatch counts once its message is converted: from then on, and
@@ -104,18 +106,12 @@
         EXPECT_EQ(call.Status.ErrorKind, LORTEX_PDU_ERROR);
         EXPECT_EQ(TextOf(call.Status), OutOfMemory);
       }
-    }
-
-    // The last allocation of a successful call makes the result: without it
-    // there is no result.
-    if (block.CrcErrorInMessage == 0) {
-      TCall call;
-      {
-        TFailingAllocation failing(total - 1);
-        convert(call);
+      // The last allocation of a successful call makes the result: without it
+      // there is no result.
+      if (block.CrcErrorInMessage == 0 && fail == total - 1) {
+        EXPECT_TRUE(call.Is(LORTEX_PDU_ERROR, OutOfMemory, 0));
+        EXPECT_EQ(call.Result.Handle, nullptr);
       }
-      EXPECT_TRUE(call.Is(LORTEX_PDU_ERROR, OutOfMemory, 0));
-      EXPECT_EQ(call.Result.Handle, nullptr);
     }
   }
 }
